The spelling commands in the rich editor's context menu reach too little and sometimes too much. A word misspelt ten times in one text has to be corrected ten times. A word added to the dictionary or ignored loses its red underline only in the editor where it was clicked, although all editors share one checker. In a read-only editor, choosing a suggestion still rewrites the text.

Let a repeated misspelling be corrected throughout the text in one undoable step, capitalised occurrences included. Accepted words should be unmarked in every editor with live spelling, and read-only text must stay unchanged.

`CreateSpellingMenu` knows the clicked word and its `start`, and everything it offers is tied to that one place or that one editor. The handler of a suggestion selects from `start` to `start + word.size()` and inserts the suggestion. The handlers for "Přidat do slovníku" and "Ignorovat vše" change the shared checker and then call `Recheck()`, which concerns this editor only. The need comes from that mismatch: a misspelling is often repeated, and the checker belongs to the whole program.

Take the text "Slvo je slvo, SLVO." with a checker that rejects all three forms and suggests "slovo" for the lower-case one. If the user clicks the word at position 8 and picks "slovo", the present handler gives "Slvo je slovo, SLVO.", and the other two places each need their own visit to the menu. With the new submenu the same choice gives "Slovo je slovo, SLOVO.", and one undo takes it all back.

The existing suggestions should keep correcting only the clicked word, because that is what users expect from them today. So I add a submenu after them, "Opravit v celém textu", with the number of places in its title: "(3×)" in the example. It appears only when there is more than one place and at least one suggestion. For a word that stands once, the menu therefore has the same entries as before.

`RichEditing::ReplaceAll` is the obvious candidate for the replacing, since it already works in one undo step. However, it takes one fixed replacement text, so it cannot turn "Slvo" into "Slovo" and "SLVO" into "SLOVO" in the same pass. Its idea of a whole word may also differ from `tSpellChecker::Words`, which decides what gets underlined. I prefer to find the places with the checker's own words, so that marks and corrections agree.

For that reason the loop in `highlightBlock`, which splits the text and asks `Check` about each piece, moves into a small file-local template, `ForEachMisspelt`. The highlighter uses it to set the underline and `PlacesOf` uses it to collect places. The underlined words do not change, because the words are split and checked in the same way as now.

Three written forms count as the same misspelling: the letters exactly as clicked, the word with its first letter capitalised, and the word in capitals. Any other mix is treated as another word. I deliberately do not go from a capital down to lower case. If the user clicks a misspelt proper name, the suggestion is a name too, and writing it in lower case elsewhere would introduce a new mistake. The user can still click the lower-case form and correct that.

A matching form must also be rejected by the checker before it counts. Suppose "praha" is rejected and "Praha" is accepted. Clicking "praha" in a text that holds both finds only the rejected one, so the correct name is neither counted nor rewritten. If that leaves a single place, the submenu does not appear.

The replacements run from the last place to the first. In the example "slovo" is one letter longer than "slvo", so correcting position 0 first would move the word at 8 to 9 and make the collected positions wrong. Going backwards keeps every remaining position valid. One edit block around the loop makes the whole correction a single undo step. Each insertion still goes through a cursor with the word selected, as the present handler does, so formatting is treated as it is for a single correction.

The places are counted when the menu is built but collected again when the submenu action is triggered. The text could have changed while the menu was open, and a stored list of positions would then overwrite the wrong letters. Collecting again costs one more pass over the paragraphs. Paragraphs that do not contain the word in any letter case are skipped before the checker is asked, so the pass stays cheap even in a long report.

In a read-only editor the present code creates enabled suggestion actions, and their handler edits the document through a `QTextCursor`. The widget's read-only state does not stop such an edit. I keep the suggestions in the menu but disable them, because they still tell the reader how the word is spelt. The submenu is left out there, and the places are not even counted. Adding and ignoring stay available, since they change the checker and not the text.

For accepted words, the file already keeps `liveHighlighters()`, so every editor with live spelling can be reached. `UnmarkAccepted` goes through the highlighters that ask the shared checker and calls `RecheckAll()` on those whose document contains the word. Rehighlighting only the affected paragraphs would be less work, but `RecheckAll` is the call that goes with `Rechecking()`, and the editor promises that spelling marks do not count as `Edited`. Bypassing it could make an untouched document look edited.

The containment test ignores letter case and also accepts the word inside a longer one. That is intentionally wider than necessary: accepting "slovo" probably makes the dictionary accept "Slovo" as well, and a compound with a hyphen may depend on its part. A document that matches without need is merely checked once more, whereas one missed by a strict test would keep a stale underline.

Visiting several highlighters carries a risk of its own. Marking words again notifies the owners of the texts, and an owner might start or end a highlighter in response, which would change the list during the loop. `ForEachHighlighterOf` therefore iterates over a copy and checks that each highlighter is still registered before touching it. `SetSpellChecker` runs the same kind of loop directly over the live list, so it uses the helper too. It still gives a new checker to each highlighter that used the previous one, and still only forgets a checker that goes away.

Tests should pin down the three-form example, including the text after one undo, and a repeated word whose capitalised form is accepted. They should also check that a single occurrence brings no submenu. With two editors holding the same unknown word, adding it in one should clear the marks in both without the other emitting `Edited`. For a read-only editor, triggering a suggestion should leave the text as it was, and the dictionary actions should remain enabled.

@@ -41,6 +41,52 @@
     return all;
 }
 
+// Visits the live highlighters that ask the given checker. The list is copied
+// first: marking words anew tells the owners of the texts, and what they do
+// then may start or end a highlighter.
+template <typename Visit>
+void ForEachHighlighterOf(const tSpellChecker *checker, Visit visit)
+{
+    const QList<TLiveSpelling *> all = liveHighlighters();
+    for (TLiveSpelling *h : all)
+        if (liveHighlighters().contains(h) && h->Checker() == checker)
+            visit(h);
+}
+
+// Visits the words of a text that the checker does not accept, each with its
+// start. The marks and the corrections both go by it, so that a correction
+// throughout the text changes only words that are marked.
+template <typename Visit>
+void ForEachMisspelt(const QString &text, const tSpellChecker &checker, Visit visit)
+{
+    for (const auto &[start, length] : tSpellChecker::Words(text)) {
+        const QString word = text.mid(start, length);
+        if (!checker.Check(word))
+            visit(start, word);
+    }
+}
+
+// Whether a paragraph of the document contains the word, in any letter case
+// and also inside a longer word.
+bool ContainsWord(const QTextDocument *document, const QString &word)
+{
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (b.text().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A word just accepted loses its marks in every text, not only in the one it
+// was clicked in: the editors share the checker. Texts without the word are
+// left alone, for marking a long one anew lays it out again too.
+void UnmarkAccepted(const QString &word)
+{
+    ForEachHighlighterOf(sharedChecker(), [&word](TLiveSpelling *h) {
+        if (h->document() && ContainsWord(h->document(), word))
+            h->RecheckAll();
+    });
+}
+
 } // namespace
 
 TLiveSpelling::TLiveSpelling(QTextDocument *document, tSpellChecker *checker)
@@ -100,9 +146,9 @@
     if (!m_checker)
         return;
     const QTextCharFormat bad = MisspeltFormat();
-    for (const auto &[start, length] : tSpellChecker::Words(text))
-        if (!m_checker->Check(text.mid(start, length)))
-            setFormat(start, length, bad);
+    ForEachMisspelt(text, *m_checker, [&](int start, const QString &word) {
+        setFormat(start, int(word.size()), bad);
+    });
 }
 
 namespace {
@@ -230,13 +276,12 @@
         return;
     // A checker that goes is only forgotten: painting the words again now
     // would tell owners that may be on their way out too.
-    for (TLiveSpelling *h : liveHighlighters())
-        if (h->Checker() == previous) {
-            if (checker)
-                h->SetChecker(checker);
-            else
-                h->ForgetChecker();
-        }
+    ForEachHighlighterOf(previous, [checker](TLiveSpelling *h) {
+        if (checker)
+            h->SetChecker(checker);
+        else
+            h->ForgetChecker();
+    });
 }
 
 tSpellChecker *TRichEditor::SpellChecker()
@@ -378,6 +423,92 @@
         setTextCursor(QTextCursor(document()));
 }
 
+namespace {
+
+// The most suggestions the spelling menu offers.
+constexpr int kMaxSuggestions = 8;
+
+// How a misspelt word is written in a place of the text, compared with the
+// word that was clicked.
+enum class TWriting {
+    Same,        // letter for letter
+    Capital,     // with a capital, as at the start of a sentence
+    AllCapitals, // in capitals, as in a title
+    Other        // in another way, or another word altogether
+};
+
+QString WithCapital(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// A word clicked with a capital is not looked for in small letters: it may be
+// a name, and its correction would be wrong without the capital.
+TWriting WritingOf(const QString &found, const QString &word)
+{
+    if (found == word)
+        return TWriting::Same;
+    if (found == WithCapital(word))
+        return TWriting::Capital;
+    if (found == word.toUpper())
+        return TWriting::AllCapitals;
+    return TWriting::Other;
+}
+
+// The correction written as the misspelt word is in its place.
+QString WrittenAs(TWriting writing, const QString &correction)
+{
+    if (writing == TWriting::Capital)
+        return WithCapital(correction);
+    if (writing == TWriting::AllCapitals)
+        return correction.toUpper();
+    return correction;
+}
+
+struct TMisspeltPlace
+{
+    int start = 0;  // document position
+    int length = 0;
+    TWriting writing = TWriting::Same;
+};
+
+// The places of the document where the word stands misspelt, from the top
+// down. A form the checker accepts is none: "Praha" is right where "praha"
+// is not.
+QList<TMisspeltPlace> PlacesOf(const QTextDocument *document, const QString &word,
+                               const tSpellChecker &checker)
+{
+    QList<TMisspeltPlace> places;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Most paragraphs of a long text need not be checked at all.
+        if (!text.contains(word, Qt::CaseInsensitive))
+            continue;
+        ForEachMisspelt(text, checker, [&](int start, const QString &found) {
+            const TWriting writing = WritingOf(found, word);
+            if (writing != TWriting::Other)
+                places.append(TMisspeltPlace{b.position() + start, int(found.size()), writing});
+        });
+    }
+    return places;
+}
+
+// Corrects the places as one undo step, from the last to the first: a
+// correction of another length moves only what stands after it.
+void CorrectPlaces(QTextDocument *document, const QList<TMisspeltPlace> &places, const QString &correction)
+{
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        c.setPosition(it->start);
+        c.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        c.insertText(WrittenAs(it->writing, correction));
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 QMenu *TRichEditor::CreateSpellingMenu(const QPoint &pos)
 {
     QMenu *menu = createStandardContextMenu(pos);
@@ -390,18 +521,18 @@
     if (word.isEmpty() || checker->Check(word))
         return menu;
     QAction *first = menu->actions().value(0);
-    const QStringList suggestions = checker->Suggest(word);
+    const QStringList suggestions = checker->Suggest(word).mid(0, kMaxSuggestions);
+    // A read-only text shows how the word is spelt, but is not corrected.
+    const bool changeable = !isReadOnly();
     QList<QAction *> added;
-    for (const QString &s : suggestions.mid(0, 8)) {
+    for (const QString &s : suggestions) {
         auto *a = new QAction(s, menu);
         QFont f = a->font();
         f.setBold(true);
         a->setFont(f);
+        a->setEnabled(changeable);
         connect(a, &QAction::triggered, this, [this, start, word, s] {
-            QTextCursor c(document());
-            c.setPosition(start);
-            c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-            c.insertText(s);
+            CorrectPlaces(document(), {TMisspeltPlace{start, int(word.size()), TWriting::Same}}, s);
         });
         added << a;
     }
@@ -410,19 +541,36 @@
         a->setEnabled(false);
         added << a;
     }
+    // The same mistake made more than once can be corrected in one go. The
+    // places are counted for the caption and looked up again when the
+    // correction is chosen, for the text may have changed by then.
+    const int places = changeable ? int(PlacesOf(document(), word, *checker).size()) : 0;
+    if (places > 1 && !suggestions.isEmpty()) {
+        auto *everywhere = new QMenu(QStringLiteral("Opravit v celém textu (%1×)").arg(places), menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("SpellCorrectAll"));
+        for (const QString &s : suggestions) {
+            connect(everywhere->addAction(s), &QAction::triggered, this, [this, word, s] {
+                if (const tSpellChecker *current = sharedChecker())
+                    CorrectPlaces(document(), PlacesOf(document(), word, *current), s);
+            });
+        }
+        added << everywhere->menuAction();
+    }
     auto *add = new QAction(QStringLiteral("Přidat do slovníku"), menu);
     add->setObjectName(QStringLiteral("SpellAdd"));
-    connect(add, &QAction::triggered, this, [this, word] {
-        if (sharedChecker())
-            sharedChecker()->AddWord(word);
-        Recheck();
+    connect(add, &QAction::triggered, this, [word] {
+        if (!sharedChecker())
+            return;
+        sharedChecker()->AddWord(word);
+        UnmarkAccepted(word);
     });
     auto *ignore = new QAction(QStringLiteral("Ignorovat vše"), menu);
     ignore->setObjectName(QStringLiteral("SpellIgnoreAll"));
-    connect(ignore, &QAction::triggered, this, [this, word] {
-        if (sharedChecker())
-            sharedChecker()->IgnoreAll(word);
-        Recheck();
+    connect(ignore, &QAction::triggered, this, [word] {
+        if (!sharedChecker())
+            return;
+        sharedChecker()->IgnoreAll(word);
+        UnmarkAccepted(word);
     });
     added << add << ignore;
     menu->insertActions(first, added);
